In the scale dialog, a distance that "Ok" will refuse, such as 0 or text that is not a number, looks the same in the box as a good one. The user learns of the mistake only after pressing "Ok". The distance box should show, as its text changes, whether "Ok" would accept that text. A refused text should stand out and carry the existing error message as a tooltip. An accepted one should keep the normal colours, and its tooltip should give the distance in metres as it will be read. When the dialog is brought to the front with a refused text, that text should be focused and selected for retyping.

The constructor connects the button's `clicked` signal to `okPressed`, and no code there reacts to the text in `distanceBox_`. Whether that text is usable is decided only after "Ok", by whoever listens to the signal. `ConfirmDistance` is declared for exactly that decision: it returns a `DistanceConfirmation` whose `distance` is empty when the text reads 0 or cannot be read. Its header also says that the box is then to be reset to the default text. So the user probably gets a message and loses what was typed, although the dialog could have shown the problem while the text was still there.

I want the box to answer one question as its text changes: what would "Ok" make of this? The safest way is to ask `ConfirmDistance` itself. A `QDoubleValidator` on the line edit looks like the obvious Qt tool, but it has its own rules for commas, points and trailing characters. `ConfirmDistance` turns commas into points and reads the text leniently, so a validator could block a text that "Ok" accepts. A separate `toDouble` check would drift from the real rule in the same way. I also don't disable the button on a refused text, because pressing "Ok" then has a defined outcome today, the error message, and callers should keep getting the signal.

The display goes into a file-local function, `ShowReading`, which takes the line edit and needs no new member. It starts from a default-constructed `QPalette`, which overrides no role, so an accepted text uses the desktop's own colours. For a refused text it sets both `QPalette::Base` and `QPalette::Text`. Setting the background alone would be a mistake on a dark theme, where light text would land on a pale red field. Colour alone is also a weak signal, so the tooltip carries `kDistanceError`, the message already used for this error.

For an accepted text, the tooltip gives `reading.text` followed by " m". This matters because the reading is lenient: what the program takes may differ from what the user sees in the box. The function never writes to the box's text. Rewriting it during typing would move the cursor and fight the user, and that normalisation belongs to the confirmation.

Take the text "0". Under the present constructor, typing it changes only the characters: there is no tooltip and no different colour. With the new connection, `ConfirmDistance` returns an empty `distance`, so the box gets the pale red background with black text, and its tooltip is `kDistanceError`. Now take "2,5" in a locale that writes a decimal point. Today it also gets no feedback. Afterwards the colours stay normal and the tooltip reads "2.5 m", since the comma is read as a point and the number is written back in the locale's form.

The signal to use is `textChanged` rather than `textEdited`, because the latter ignores changes made with `setText`. The dialog's `Reset` and the code that handles "Ok" probably both set the text that way, and a mark left over from a refused text would then be wrong. The constructor also calls `ShowReading` once, because the initial text is in place before the connection exists. One consequence is that "0" on the way to "0.5" is marked for a moment. I accept that, since it is the true answer for the text at that instant and nothing is blocked.

`ShowInFront` gets a small addition. It already activates the window, so if the box holds a refused text at that point, it focuses the box and selects the text, and the next keystroke replaces it. With an accepted text it leaves focus and selection alone, so a caller who opens the dialog with a valid distance sees the same sequence of `show`, `raise` and `activateWindow` as now.

A test should construct the dialog and check that the box's tooltip is "1 m". It should then set the text to "0" and expect `kDistanceError` as the tooltip and a changed `Base` colour. Calling `Reset` should bring back the first tooltip and the original colour. Another case should set "0", call `ShowInFront` and expect `selectedText` to be "0", then repeat with "2" and expect no selection. It is also worth checking that the button still emits `okPressed` while the text is refused.

@@ -1,8 +1,10 @@
 #include "widgets/ScaleDialog.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
@@ -11,6 +13,37 @@
 #include "widgets/Twips.h"
 
 namespace mobirel::picking {
+
+namespace {
+
+// The colours of a distance box whose text "Ok" would refuse. Both are set, so that the
+// text stays readable on a dark desktop theme.
+constexpr QRgb kRefusedBase = 0xFFFFD0D0u;
+constexpr QRgb kRefusedText = 0xFF000000u;
+
+// Whether "Ok" would accept the text the box holds now.
+bool HoldsDistance(const QLineEdit& box) {
+  return ConfirmDistance(box.text()).distance.has_value();
+}
+
+// Shows on the box how "Ok" would read its text: the tooltip gives the distance in metres,
+// or the error message when the text would be refused, which the colours then show too.
+// The text itself stays as typed.
+void ShowReading(QLineEdit& box) {
+  const DistanceConfirmation reading = ConfirmDistance(box.text());
+  // A palette with no colour set leaves the box those of the desktop.
+  QPalette colours;
+  if (reading.distance.has_value()) {
+    box.setToolTip(QStringLiteral("%1 m").arg(reading.text));
+  } else {
+    colours.setColor(QPalette::Base, QColor::fromRgb(kRefusedBase));
+    colours.setColor(QPalette::Text, QColor::fromRgb(kRefusedText));
+    box.setToolTip(kDistanceError);
+  }
+  box.setPalette(colours);
+}
+
+}  // namespace
 
 ScaleDialog::ScaleDialog(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -43,6 +76,9 @@
   // Both option buttons share this parent, so Qt keeps exactly one of them selected.
   p1Option_->setChecked(true);
   connect(okButton_, &QPushButton::clicked, this, &ScaleDialog::okPressed);
+  // textChanged also tells of texts set by the program, so no mark outlives its text.
+  connect(distanceBox_, &QLineEdit::textChanged, this, [this] { ShowReading(*distanceBox_); });
+  ShowReading(*distanceBox_);
 }
 
 ScaleTarget ScaleDialog::SelectedTarget() const {
@@ -59,6 +95,11 @@
   show();
   raise();
   activateWindow();
+  // A text that "Ok" would refuse is ready to be typed over.
+  if (!HoldsDistance(*distanceBox_)) {
+    distanceBox_->setFocus();
+    distanceBox_->selectAll();
+  }
 }
 
 void ScaleDialog::closeEvent(QCloseEvent* event) {
